A text box is shown as a single-line edit, so a text wider than the box is cut off, and line breaks in a text appear as blanks. The user has to scroll with the caret to read the rest. When the mouse rests on a text box that cannot show its text in full, for either reason, a tooltip should give the whole text with its line breaks and literal characters. A tooltip set on the box itself must still win, a box that shows everything stays as it is, and the tip must go away when the text changes.

`MakeTextBox` creates a plain `QLineEdit` for every `ui::TextBox`, including the ones whose `MultiLine()` is true. A line edit has one line and scrolls horizontally, so a long path or remark shows only the part around the caret. A line break kept in the text is drawn as a blank. When the mouse rests on the box, the stock `QLineEdit` shows only the widget's own `toolTip()`, and when that is empty the box offers no help with the hidden part.

The need is for a tip computed when the mouse comes to rest. The obvious alternative is to call `setToolTip` with the text whenever `ApplyTextBox` runs. I reject it because the model has its own `ToolTipText`, which the binder probably writes to the same widget property, so the two would overwrite each other. It would also need recomputing whenever the box is resized or its font changes. Answering `QEvent::ToolTip` avoids both problems: nothing is stored, and the measurement uses the size and font at that moment.

I do this in a small subclass, `TextBoxEdit`, rather than an event filter. The subclass can call the protected `initStyleOption`, so the style itself reports the area left for text. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It is still a `QLineEdit`, so the connections, the `qobject_cast` and the helpers that take a `QLineEdit&` keep working. Its `event` hands everything to `QLineEdit::event` unless the event is a tooltip request, `toolTip()` is empty and `CutsText()` is true.

`CutsText` treats a blank text as having nothing to show, and any other text with a line break as cut, even if it is short. Otherwise it compares the width of `displayText()` with the style's contents rectangle, less the text margins and the two pixels that Qt keeps free on each side. Suppose that rectangle is 100 pixels wide and the text margins are zero, which leaves 96. A text 96 pixels wide fits, and the base class handles the event as today. A text 97 pixels wide produces no tip from the box under the present code, and produces the whole text under the new code.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A box holding `<b>x</b>` must not turn into a bold x, so the text is escaped and `<b>` reaches the tip as `&lt;b&gt;`. The paragraph around it uses `pre-wrap`, which keeps blanks and line breaks and lets a long text wrap at word boundaries. CRLF pairs and bare CRs are first turned into LF, so `a\r\nb` is passed on as `a\nb` and reads as two lines.

A tip on the screen is a snapshot, so it goes stale if the text changes under a resting mouse. Changes arrive by two routes. Edits that the widget makes itself arrive through `textEdited`, while changes from the model arrive in `ApplyTextBox`, where signals are blocked and a `textChanged` connection would not fire. I therefore call `HideWholeTextTip` in both, and in `ApplyTextBox` only when the text differs. The helper does nothing if the box has its own tooltip or the mouse is elsewhere. In the `textEdited` handler it runs before `User`, because the user action may run form handlers.

One side effect deserves attention. Qt offers an ignored tooltip request to the parent widget, so a box without a tip inside a frame with one probably shows the frame's tip today. With a cut text, the box's own text now takes that place, which is the more specific answer. For a box that shows everything, the request still goes to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should cover a text that is too wide, a short text with a line break in a multi-line box, a text that fits, a box with its own tooltip, and a text containing markup characters. The tip's disappearance after a change needs the mouse to be over the box, and Qt hides tips after a short delay, so that check has to wait rather than look at once.

@@ -1,6 +1,12 @@
-// Text boxes on screen: a line edit whose keys, edits, caret and selection go through the model.
+// Text boxes on screen: a line edit whose keys, edits, caret and selection go through the model,
+// and whose tip gives the whole text when the box cannot show it.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 #include "gui/form_binder.h"
@@ -8,8 +14,53 @@
 
 namespace zelvart::gui {
 
+namespace {
+
+// The text as a tip: its characters literally (never as markup), its line breaks as such.
+QString WholeTextTip(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tip holds the text of the moment it came up: a change of the text takes it down.
+void HideWholeTextTip(const QLineEdit& edit) {
+  if (edit.toolTip().isEmpty() && edit.underMouse()) QToolTip::hideText();
+}
+
+// A line edit that, without a tip of its own, shows a text it cuts off as its tip.
+class TextBoxEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsText()) {
+      return QLineEdit::event(e);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(text()), this);
+    return true;
+  }
+
+ private:
+  // Wider than the box, or with line breaks, which a line edit shows as blanks.
+  bool CutsText() const {
+    if (text().trimmed().isEmpty()) return false;
+    if (HasLineBreak(text())) return true;
+    constexpr int kSideGap = 2;  // what QLineEdit keeps free on either side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = inside.marginsRemoved(textMargins()).width() - 2 * kSideGap;
+    return fontMetrics().horizontalAdvance(displayText()) > room;
+  }
+};
+
+}  // namespace
+
 QWidget* FormBinder::MakeTextBox(ui::TextBox& model, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TextBoxEdit(parent);
   ui::TextBox* box = &model;
   // Printable keys and Backspace go through the model (KeyRouter), and what the model makes
   // of them is edited into the widget (MirrorEdit), so its undo history holds what the box
@@ -17,6 +68,7 @@
   // comes back as an edit with the selection it shows, and every caret move and selection
   // as the box's caret, so the model holds what the user sees.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [this, box, edit](QString t) {
+    HideWholeTextTip(*edit);
     if (!box->MultiLine() && HasLineBreak(t)) t = ShowOnOneLine(*edit, t);
     const auto [start, end] = SelectionOf(*edit);
     const int first = CharsBefore(t, start);
@@ -37,6 +89,7 @@
   QLineEdit* edit = &widget;
   const QString text = QString::fromStdString(model.Text());
   const bool same_text = edit->text() == text;
+  if (!same_text) HideWholeTextTip(*edit);
   if (!same_text && typing_ == &model && !edit->isReadOnly()) {
     MirrorEdit(*edit, text);
   } else if (!same_text) {
